The fault tests repeat by hand set-up that exists elsewhere: encoding a PNG in memory, writing a file's bytes, and creating the settings store's folder. The garbage store's write is also unchecked. Each step should be spelled out once, with the tests covering what they cover today.

writePictureNamed opens a QBuffer over a QByteArray and saves a 40 x 30 blockPicture into it as PNG. bad_pictures::encoded already does this for any image and format, and this test program already uses that namespace. garbageSettingsStore opens a QFile, writes 32 bytes and closes it, which is what bad_pictures::write does. Both settings tests also call mkpath on the folder of settingsFile() before they put anything there.

I use the two existing helpers and let settingsFile() create the folder before it returns the path. A separate helper for the folder would still leave each test to remember the call, and a caller of settingsFile() here is about to place something at that path. The function now has a side effect, so it gets a comment that says so. In both tests the Sandbox is constructed before settingsFile() is called, and that order stays, which matters because the Sandbox probably redirects the settings location.

The garbage bytes need care because they contain a NUL right after "folda2=". A QByteArray built from the literal alone would stop there and hold 17 bytes, so I keep the explicit length of 32. With it, the present lines and the new ones put the same 32 bytes on disk. The difference is in the checking: today only the open is verified, so a short write passes unnoticed, whereas bad_pictures::write returns false unless every byte was accepted, and QVERIFY then fails the test. For the picture, encoded with "png" goes through QImageWriter without progressive writing, so it is still a 40 x 30 PNG.

In settingsStoreThatCouldBlock the folder exists once path is initialised, so QFile::remove, the QLockFile and mkfifo find it as before. No new case is needed, since the existing tests exercise all three changed steps. A folder that can't be created still shows up as a failed write in the garbage test.

@@ -26,18 +26,18 @@
 
 namespace {
 
+// The path of the settings store, whose folder is made if it is missing.
 QString settingsFile()
 {
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("RUKA")).fileName();
+    const QString path = QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("RUKA")).fileName();
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
 }
 
 // Creates `name` (raw bytes) in `folder` holding a small picture.
 void writePictureNamed(const QString& folder, const QByteArray& name)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    blockPicture({40, 30}).save(&buffer, "PNG");
+    const QByteArray bytes = bad_pictures::encoded(blockPicture({40, 30}), "png");
     const int dir = ::open(platform::encodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY);
     const int file = ::openat(dir, name.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     QVERIFY(file >= 0);
@@ -73,11 +73,8 @@
 {
     Sandbox box;
     const QString saved = box.mkdir("saved"), other = box.mkdir("other");
-    QDir().mkpath(QFileInfo(settingsFile()).path());
-    QFile garbage(settingsFile());
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
-    garbage.write("\x01\xff[KANTEA\nfolda2=\x00\x02garbage]]]\n==\n", 32);
-    garbage.close();
+    const QByteArray garbage("\x01\xff[KANTEA\nfolda2=\x00\x02garbage]]]\n==\n", 32);
+    QVERIFY(bad_pictures::write(settingsFile(), garbage));
 
     TestDesktop desktop;
     QDir::setCurrent(other);
@@ -113,7 +110,6 @@
     Sandbox box;
     const QString saved = box.mkdir("saved"), other = box.mkdir("other");
     const QString path = settingsFile();
-    QDir().mkpath(QFileInfo(path).path());
     QFile::remove(path);
     QLockFile writer(path + QStringLiteral(".lock"));
     if (store == u"fifo")
